When a save item bound from PopupMenu1 cannot be found by name, the window still starts and that menu command silently does nothing for the user. Report an error that gives the missing item's name, so a mismatch can be traced at once, and keep the remaining items working.

The three save items are looked up with `findChild` on `PopupMenu1()`, and each result goes straight into `connect`. `findChild` returns null when no object name matches, and the comment above the calls says so, but no code acts on it. `connect` with a null sender makes no connection. Qt prints only a general warning about a null parameter, which gives class names and not the item that was wanted. The names are easy to get wrong, because the third is spelled `SaveMAcro31`, with a capital A, while the other two use `SaveMacro`.

I want the lookup and its check in one place, so a small local lambda takes the item's name and its handler. If the action is missing, it reports the name through `qCritical` and returns; otherwise it connects through `m_app.Guard`. I considered `ShowError` from `TApplication`, but a modal box would run an event loop while the handlers are only partly bound. Throwing would be worse, because one misspelled item would then stop the whole window from being built. This is a programming mistake, so the error log is the right place for it. `qCritical` with a plain format string works without `QDebug`, but I will add that header to the includes to go with it.

Suppose the menu's third action were named `SaveMacro31`. Today the lookup of `SaveMAcro31` gives null, and the only trace is Qt's general warning. With the check, the log says that PopupMenu1 has no item named "SaveMAcro31" and that its handler is not connected. `SaveMacro11` and `SaveMacro21` are bound in both cases, since the early return leaves only the lambda. With matching names, each action reaches the same guarded handler as before, and nothing is logged.

The names are fixed in the code, so a test cannot easily reach the failure branch. It can pin down that building the window logs no such message, and that triggering each of the three actions still runs its own save handler.

@@ -14,6 +14,7 @@
 #include "hotkeymanager.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMenu>
 
 TMainForm::TMainForm(TApplication &app, TSerialPlatform *platform, QWidget *parent)
@@ -92,13 +93,18 @@
     connect(m_ui->gbMacros, &QWidget::customContextMenuRequested, this,
             guard.Guard(this, &TMainForm::gbMacrosContextMenu));
     // Actions are looked up in PopupMenu1 by object name, so these names must match the menu's
-    // exactly, case included; findChild returns null when none matches.
-    connect(PopupMenu1().findChild<QAction *>(QStringLiteral("SaveMacro11")), &QAction::triggered, this,
-            guard.Guard(this, &TMainForm::SaveMacro11Click));
-    connect(PopupMenu1().findChild<QAction *>(QStringLiteral("SaveMacro21")), &QAction::triggered, this,
-            guard.Guard(this, &TMainForm::SaveMacro21Click));
-    connect(PopupMenu1().findChild<QAction *>(QStringLiteral("SaveMAcro31")), &QAction::triggered, this,
-            guard.Guard(this, &TMainForm::SaveMAcro31Click));
+    // exactly, case included; a name that matches none is reported, and the other items still bind.
+    const auto bindMenuItem = [this](const char *name, void (TMainForm::*handler)()) {
+        const QAction *const action = PopupMenu1().findChild<QAction *>(QString::fromLatin1(name));
+        if (!action) {
+            qCritical("PopupMenu1 has no item named \"%s\"; its handler is not connected", name);
+            return;
+        }
+        connect(action, &QAction::triggered, this, m_app.Guard(this, handler));
+    };
+    bindMenuItem("SaveMacro11", &TMainForm::SaveMacro11Click);
+    bindMenuItem("SaveMacro21", &TMainForm::SaveMacro21Click);
+    bindMenuItem("SaveMAcro31", &TMainForm::SaveMAcro31Click);
     HotKeyManager1().OnKeyDown = guard.Guard(this, &TMainForm::HotKeyManager1KeyDown);
     m_driver->OnReceiveData = guard.Guard(this, &TMainForm::CommPortDriverReceiveData);
     connect(m_ui->ClrRxMemo, &QPushButton::clicked, this, guard.Guard(this, &TMainForm::ClrRxMemoClick));
